The tests for a second writer on the same database do not show what happens when that writer deletes something. Deletions need coverage: a receipt, whether or not the register stands on it, an unused name, a committee next to the selected one, and a receipt open in an edit screen with typed text. A register that loses its last receipt and then gains a new one should be covered too. The opening comment also promises that no prompt is shown, yet the scroll position, committee and typed text tests end without checking it. Treasurers rely on windows following deletions quietly.

The opening comment of this file says that the tests write through a second writer, wait until the windows have read themselves again, and then check that the user's place and typed text are kept and that no prompt was shown. I compare that promise with what the tests pin down, and I find two gaps. They belong together, because both concern what a treasurer sees when somebody else changes the database.

The first gap is deletion. The committee test ends once the list has three rows, 000-0001 is at row 0 and 555-0001 is still selected. The typed text test ends once the register shows the memo 'changed by the other'. Those are an addition and an update, and neither test goes on to take a row away.

Deletion deserves its own cases because it is the one change that can remove the row the user stands on. The declaration of TRegisterForm::refresh states the rule: the form stays on the current transaction, or goes to the last row when that transaction is gone. An addition can only exercise the first half of that rule.

The second gap is the silence check. The scroll position test ends on the comparison with before.at(1), the committee test on selectedFilerId, and the typed text test on the memo. None of these endings looks at f.prompts.messages(), although the opening comment says that each test does. A reread that kept the row but put up a message box would pass all three.

For the register I want data that separates the right behaviour from near misses. Three receipts of $10.00, $20.00 and $5.00 on the same date give rows 0, 1 and 2, because RegisterModel orders by date and then by transaction id. The other writer always deletes the $10.00 receipt, and the two data rows differ only in where the user stands.

When the user stands on the $20.00 receipt at row 1, that receipt moves to row 0 after the deletion. A register that merely kept its row number would land on the $5.00 receipt and fail. When the user stands on the deleted receipt at row 0, the documented answer is the last row, the $5.00 receipt, whereas a kept row number would give the $20.00 one. Both wrong answers are therefore caught.

The money follows from the same example. Before the deletion the Accounts List shows $35.00 for Cash, and afterwards both the list and the register's ending balance must show $25.00. The same test deletes a name that no receipt uses, so the Names list must become one row shorter. I also check that the selected account is kept, since the Accounts List reads itself again as well.

An emptied register is the edge case that the three-receipt example does not reach. When the other writer deletes both fixture receipts, the model has no rows and currentTransId is documented to return -1. The next receipt has to bring the window back, so the test then writes one of $5.00 and expects one row, that receipt as current, and $5.00 in both places. I do not compare the text of a zero balance, because no rule about how it is written is at hand.

I delete receipts through deleteTransaction on the other data module's store, not with an SQL statement. That is the operation the program offers for the purpose, so whatever it does to the row and the totals happens as it does in use. The name and the committee are different: their store operations ask the user first, which would mean scripting answers on the quiet prompts for no benefit. Plain SQL on the other connection is enough there, because DataModule documents that the database's triggers post the event for transactions, names and committees alike.

The committee case continues naturally from the present ending. With 000-0001 at row 0 the list has three rows, and deleting that committee must bring it back to two with 555-0001 still selected. The selected committee moves in one direction on the addition and in the other on the deletion, so following the filer id instead of the row number is now checked both ways.

In the typed text test the hardest case is that the receipt on the edit screen disappears. I let the other writer delete f.first after the memo check, and wait until the register has one row with f.second at row 0. The memo field must still read 'typed here' and the address '9 TYPED WAY'. What saving such a screen should do is a separate question, and I leave it alone.

Waiting needs some care. I poll on the state I expect, such as a row count or a balance, instead of counting ledgerChanged signals, because DataModule combines a burst of commits into one signal and its own commits may raise it too. After each row count of the register I also wait for isFilling to become false, because the model reads in slices and the current row is only settled at the end.

I considered making the scroll position test delete its added rows again. That comparison would leave the grids at the very end of their range, where a small layout difference could move the top row for reasons unrelated to rereading. That test therefore gains only the silence check. I also considered a deleting mode for the separate writer program, but that would reach beyond this file, and the second data module already commits on a connection of its own.

The comments have to follow. The opening comment will say that the second writer adds, changes and deletes, and will limit its promise to the tests that run one. The comments above the committee and typed text tests will mention deletion as well. Every existing comparison stays as it is, and the new ones rest on documented behaviour of the forms and models, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * database, whether that writer is a separate program or a second data module in this process.
  * OfficeFixture builds the first program on a fresh database with a fixed clock, one name and two
  * receipts. Tests open registers, lists or edit screens on its data module, write through the
- * second writer, and poll with long timeouts until the windows have read themselves again. Each
- * test then checks that the current row, scroll position, selection and typed text are kept and
- * that no prompt was shown.
+ * second writer, and poll with long timeouts until the windows have read themselves again. The
+ * second writer adds, changes and deletes rows. The tests that run one then check that the current
+ * row, scroll position, selection or typed text is kept, that a register whose current row was
+ * deleted goes to its last row, and that no prompt was shown.
  */
 #include "FakeClock.h"
 #include "Fixtures.h"
@@ -220,6 +221,88 @@
         QCOMPARE(f.prompts.messages(), QStringList());
     }
 
+    // Another connection deletes a receipt into Cash and a name no receipt uses: the windows drop them. The
+    // register stays on its current receipt, or goes to the last one when the current receipt is the deleted one.
+    void windowsDropWhatAnotherTreasurerDeletes_data()
+    {
+        QTest::addColumn<bool>("deletesCurrent");
+        QTest::newRow("another row") << false;
+        QTest::newRow("the current row") << true;
+    }
+
+    void windowsDropWhatAnotherTreasurerDeletes()
+    {
+        QFETCH(bool, deletesCurrent);
+        OfficeFixture f;
+        // A third receipt makes the last row differ from the row that takes the deleted one's place.
+        const int third = OfficeFixture::receipt(*f.dm, f.pat, 500);
+        const int unused = Fixtures::insertName(f.dm->qeldb(), Committee, 2, 1, QStringLiteral("UNUSED, NAME"));
+        TRegisterForm cash(*f.dm, Account::Cash);
+        TAccountsListForm accounts(*f.dm);
+        TNamesListForm names(*f.dm);
+        for (QWidget *window :
+             {static_cast<QWidget *>(&cash), static_cast<QWidget *>(&accounts), static_cast<QWidget *>(&names)})
+            window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!cash.model()->isFilling(), GiveUpMs);
+        QCOMPARE(cash.model()->rowCount(), 3);
+        // $10.00, $20.00 and $5.00 give $35.00.
+        QCOMPARE(cashBalance(accounts), QStringLiteral("$35.00"));
+        // The first receipt is the one deleted. Standing on the second, the user's row moves up by
+        // one, so keeping the row number instead of the receipt would show.
+        cash.grid()->setCurrentRow(cash.model()->rowOf(deletesCurrent ? f.first : f.second));
+        accounts.selectAccount(Account::IndividualContributions);
+        const int namesBefore = namesShown(names);
+
+        ScriptedPrompts quiet;
+        std::unique_ptr<Tdm> other = f.startedDm(quiet);
+        other->transactions().deleteTransaction(f.first);
+        Sql::exec(other->qeldb(), QStringLiteral("delete from NAMELIST where FILERID = '%1' and NAMEID = %2")
+                                      .arg(Committee)
+                                      .arg(unused));
+        // The database first, so that a later timeout points at the windows.
+        QCOMPARE(f.cashRows(), 2);
+
+        QTRY_COMPARE_WITH_TIMEOUT(cash.model()->rowCount(), 2, GiveUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cash.model()->isFilling(), GiveUpMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cashBalance(accounts), QStringLiteral("$25.00"), GiveUpMs);
+        QTRY_COMPARE_WITH_TIMEOUT(namesShown(names), namesBefore - 1, GiveUpMs);
+        QCOMPARE(cash.model()->rowOf(f.first), -1);
+        QCOMPARE(cash.currentTransId(), deletesCurrent ? third : f.second);
+        QCOMPARE(accounts.selectedAccountId(), Account::IndividualContributions);
+        QCOMPARE(cash.endingBalanceLabel()->text(), QStringLiteral("$25.00"));
+        QCOMPARE(f.prompts.messages(), QStringList());
+    }
+
+    // A register whose every receipt another connection deletes stands on no row, and shows the next receipt
+    // that connection writes.
+    void emptiedRegisterShowsTheNextReceipt()
+    {
+        OfficeFixture f;
+        TRegisterForm cash(*f.dm, Account::Cash);
+        TAccountsListForm accounts(*f.dm);
+        cash.show();
+        accounts.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!cash.model()->isFilling(), GiveUpMs);
+        QCOMPARE(cash.model()->rowCount(), 2);
+
+        ScriptedPrompts quiet;
+        std::unique_ptr<Tdm> other = f.startedDm(quiet);
+        for (int transId : {f.first, f.second})
+            other->transactions().deleteTransaction(transId);
+        QCOMPARE(f.cashRows(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cash.model()->rowCount(), 0, GiveUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cash.model()->isFilling(), GiveUpMs);
+        QCOMPARE(cash.currentTransId(), -1);
+
+        const int next = OfficeFixture::receipt(*other, f.pat, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(cash.model()->rowCount(), 1, GiveUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cash.model()->isFilling(), GiveUpMs);
+        QTRY_COMPARE_WITH_TIMEOUT(cashBalance(accounts), QStringLiteral("$5.00"), GiveUpMs);
+        QCOMPARE(cash.currentTransId(), next);
+        QCOMPARE(cash.endingBalanceLabel()->text(), QStringLiteral("$5.00"));
+        QCOMPARE(f.prompts.messages(), QStringList());
+    }
+
     // A list scrolled down stays where it was when another connection's rows make it read itself again: the same
     // first row shown, the same row current.
     void listsKeepTheirScrollPosition()
@@ -273,9 +356,11 @@
         // before the writes.
         QCOMPARE((std::pair{cash.grid()->topRow(), cash.grid()->currentRow()}), before.at(0));
         QCOMPARE((std::pair{names.grid()->topRow(), names.grid()->currentRow()}), before.at(1));
-    }
-
-    // Committee Select lists a committee another connection adds, staying on the one selected.
+        QCOMPARE(f.prompts.messages(), QStringList());
+    }
+
+    // Committee Select lists a committee another connection adds and drops it when that connection deletes it,
+    // staying on the one selected both times.
     void committeeListShowsAnotherTreasurersCommittee()
     {
         OfficeFixture f;
@@ -296,10 +381,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(select.model()->rowCount(), 3, GiveUpMs);
         QCOMPARE(select.model()->rowOf(QStringLiteral("000-0001")), 0);
         QCOMPARE(select.selectedFilerId(), QStringLiteral("555-0001"));
+
+        // Deleting the first committee moves the selected one back up a row; the selection must
+        // follow it again.
+        Sql::exec(other->qeldb(), QStringLiteral("delete from ORGS where FILERID = '000-0001'"));
+        QTRY_COMPARE_WITH_TIMEOUT(select.model()->rowCount(), 2, GiveUpMs);
+        QCOMPARE(select.selectedFilerId(), QStringLiteral("555-0001"));
+        QCOMPARE(f.prompts.messages(), QStringList());
     }
 
     // An edit screen with typed text keeps it when another treasurer's change makes the windows read themselves
-    // again, even a change of the very row on the screen; the register behind it shows the other's change.
+    // again, even a change or the deletion of the very row on the screen; the register behind it shows the
+    // other's change and then drops the deleted row.
     void typedTextSurvivesTheRefresh()
     {
         OfficeFixture f;
@@ -345,6 +438,16 @@
         QCOMPARE(address->text(), QStringLiteral("9 TYPED WAY"));
         const QModelIndex memo = cash.model()->index(cash.model()->rowOf(f.first), RegisterModel::Memo);
         QCOMPARE(memo.data().toString(), QStringLiteral("changed by the other"));
+
+        // Now the receipt on the screen is deleted: the register keeps only the second one, and
+        // what the user typed is still there.
+        other->transactions().deleteTransaction(f.first);
+        QTRY_COMPARE_WITH_TIMEOUT(cash.model()->rowCount(), 1, GiveUpMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cash.model()->isFilling(), GiveUpMs);
+        QCOMPARE(cash.model()->rowOf(f.second), 0);
+        QCOMPARE(edit.memoField()->text(), QStringLiteral("typed here"));
+        QCOMPARE(address->text(), QStringLiteral("9 TYPED WAY"));
+        QCOMPARE(f.prompts.messages(), QStringList());
     }
 
     // The edit screens say who changed the row last and when; a row a treasurer's own user changed on a server
